The Unsaved Changes prompt and the recognised-text dialog have buttons that answer only to a click. Escape closes these dialogs, but saving, discarding or copying needs the mouse, even when a shortcut opened the dialog.

Let the Left and Right arrow keys move a visible choice along the buttons, wrapping at the ends, and let Enter press the chosen one. In the Unsaved Changes prompt, Enter alone should save. In the text dialog, Enter should do nothing until a button is chosen, and typing in the text field must keep working. A choice must not carry over to the next dialog.

The two small helpers `pill` and `prominent` both return the `clicked` field of `shell::pill_button` and look at nothing else. The Unsaved Changes prompt, the text result dialog and the placeholder body build their rows from these helpers, so a key press never reaches "Save", "Don't Save", "Copy All Text" or "Close". Outside the text field, the only key these dialogs react to is Escape, which `show_dialog` picks up through `frame::modal_dismissed()` before it draws the body.

That is an odd gap, because the shared `buttons` row in `body.hpp` already treats Enter as its primary button. A user who closes a tab from the keyboard gets a prompt that can be cancelled from the keyboard but not answered. Saving is the most common answer, and it needs the mouse.

I considered moving the prompt over to `buttons`, but that row offers one primary button and "Cancel", while this prompt needs three answers. It also lays its buttons out from the right edge, which would change the look of the dialog. Switching on ImGui's own keyboard navigation is no better: it is a setting of the whole context, so it would affect every window and panel rather than these rows. A small row object local to this file keeps the effect where the need is.

The object is `PillRow`. Its constructor reads the keys once, and its `add` method draws the next pill and reports whether that pill was clicked or entered. I prefer this to a function that takes all labels and returns an index, because the bodies can keep their present shape. The prompt still returns early after calling the tabs part, and the text dialog can still call `frame::note_item` straight after each button, while that button is the last item.

The constructor needs two facts from the caller: how many pills the row will have, and which one Enter presses before any arrow key is used. The count is needed up front because wrapping to the last pill has to be worked out before that pill is drawn. It must match the number of `add` calls, which is easy to check because each constructor sits right beside its buttons.

The preset differs between the dialogs on purpose. In the prompt it is 0, so a bare Enter means "Save", the safe answer and the one with the prominent fill. In the text dialog it is `k_no_pill`, because neither copying nor closing is an obvious default there, and someone who has just been correcting text may press Enter out of habit. The placeholder has a single "Close" button, so its preset is 0.

Take the prompt with nothing chosen and press Right, then Enter. At present both keys are ignored and the prompt simply stays. With the row, Right starts from the preset 0 and gives (0 + 1) % 3, so index 1, "Don't Save", is outlined; Enter then makes `add` return true for it, and `discard_and_close` runs with the same `d.tab` and `d.then_all` as a click. Pressing Left first goes from 0 to index 2, "Cancel", which closes the prompt without touching the tab.

In the text dialog the starting index is -1. Right gives (-1 + 1) % 2, which is 0, so "Copy All Text" is chosen, and Left gives count - 1, which is 1, so "Close" is chosen. The same two expressions therefore handle the undecided state without a special case. After Enter on the copy button the dialog stays open and the choice stays on that button, so one more Right and Enter close it.

The text field is the main hazard, since arrows and Enter have their own meaning inside it. The row is created after `text_area` has been drawn, and it ignores all keys while `ImGui::IsAnyItemActive()` is true. I do not use `context.wants_keyboard()` for this, because an open modal probably makes ImGui claim the keyboard by itself, and then the row would never react. Mouse clicks are not affected by this check.

The choice has to survive from one frame to the next, but the dialog structs live in a header and the bodies object is rebuilt on each call. ImGui's per-window state storage suits this: it is an integer under one key in the modal's window and it goes away with the context. A static variable would also work, but it would be shared by every window and would outlive a test's context.

That storage also brings the one serious risk. All modals share the id "qy-modal", so a remembered "Don't Save" could still be there when the prompt for the next file of a Close All comes up, and a bare Enter would then throw that file's edits away. So `show_dialog` forgets the choice when the modal closes, and also when the body has set another dialog. It does the same when the window is just appearing, which covers a dialog that was taken away without being drawn to its end.

The choice must be visible, otherwise Enter would be a guess. I draw an outline in `shell::k_accent` two points outside the pill, taking the rectangle from the last item. The pill is probably that item, because the text dialog already records it with `note_item` right after drawing it. Nothing is outlined until an arrow key is used, so someone who works with the mouse sees the dialogs as they are today. The gap of 8 between pills leaves room for the outline.

For the keys, `enter_pressed()` is declared as true only in the frame in which Enter goes down, so holding it through a series of prompts should not answer them all. The arrows go through `ImGui::GetKeyIndex`, which fits the 1.86 release the frame layer is built on, and they may repeat while held, which is harmless for moving a choice. Whether the frame layer maps the arrows still has to be checked, though text editing probably depends on it already.

Tests should pin down that Enter on a fresh prompt saves, that Right then Enter discards, and that Left then Enter cancels and leaves the tab open. For the text dialog, they should check that Enter alone queues nothing and keeps it open, that Right then Enter queues one `CopyText`, and that Enter typed into the field adds a line break. The most valuable case chooses "Don't Save" for the first of two files and then presses only Enter: the second file must be saved.

@@ -31,16 +31,72 @@
 namespace action = vocabulary::action;
 namespace dialog = vocabulary::dialog;
 
-// Draws an ordinary dialog button and returns true only in the frame it is clicked, so callers
-// must act on the result at once.
-bool pill(const char* label) {
-    return shell::pill_button(label, shell::k_dialog_button, shell::ButtonState::Enabled, 28)
-        .clicked;
-}
-
-bool prominent(const char* label) {
-    return shell::pill_button(label, shell::k_prominent, shell::ButtonState::Enabled, 28).clicked;
-}
+// No pill of a row: none is chosen yet, or Enter has none to press.
+constexpr int k_no_pill = -1;
+
+// The modal's window keeps the index of the chosen pill under this key from frame to frame. All
+// rows share it, as a modal shows one row at a time.
+ImGuiID choice_key() {
+    return ImGui::GetID("##pill-choice");
+}
+
+void forget_choice() {
+    ImGui::GetStateStorage()->SetInt(choice_key(), k_no_pill);
+}
+
+bool arrow_pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Outlines the pill drawn last, which the arrow keys have chosen.
+void outline_pill() {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float gap = 2;
+    ImGui::GetWindowDrawList()->AddRect(
+        ImVec2(low.x - gap, low.y - gap), ImVec2(high.x + gap, high.y + gap),
+        shell::to_imgui(shell::k_accent), (high.y - low.y) / 2 + gap, 0, 2.0f);
+}
+
+// A row of dialog buttons for the mouse and the keyboard: Left and Right move the choice and wrap
+// at the ends, Enter presses the chosen pill. Built each frame, after any text field of the body.
+class PillRow {
+public:
+    // `count` is the number of pills that will be added. `preset` is the one Enter presses, and the
+    // arrows start from, while none is chosen; it may be k_no_pill.
+    PillRow(int count, int preset)
+        : m_chosen(ImGui::GetStateStorage()->GetInt(choice_key(), k_no_pill)) {
+        // A text field being edited needs the arrows and Enter for itself.
+        if (ImGui::IsAnyItemActive()) return;
+        const int from = m_chosen == k_no_pill ? preset : m_chosen;
+        int to = from;
+        if (arrow_pressed(ImGuiKey_RightArrow))
+            to = (from + 1) % count;
+        else if (arrow_pressed(ImGuiKey_LeftArrow))
+            to = from > 0 ? from - 1 : count - 1;
+        if (to != from) {
+            m_chosen = to;
+            ImGui::GetStateStorage()->SetInt(choice_key(), to);
+        }
+        if (enter_pressed()) m_entered = to;
+    }
+
+    // Draws the next pill and returns true only in the frame it is clicked or entered, so callers
+    // must act on the result at once.
+    bool add(const char* label, shell::Color32 fill = shell::k_dialog_button) {
+        if (m_next > 0) ImGui::SameLine(0, 8);
+        const int index = m_next++;
+        const bool clicked =
+            shell::pill_button(label, fill, shell::ButtonState::Enabled, 28).clicked;
+        if (index == m_chosen) outline_pill();
+        return clicked || index == m_entered;
+    }
+
+private:
+    int m_chosen;
+    int m_entered = k_no_pill;
+    int m_next = 0;
+};
 
 // A turning arc beside busy labels.
 void spinner(float size) {
@@ -68,7 +124,7 @@
 
     // Save and Don't Save pass the tab and the then_all flag on, then return early, so buttons
     // further right are not drawn in that last frame. Cancel closes the dialog without calling the
-    // tabs part.
+    // tabs part. Enter saves unless the arrow keys have chosen another button.
     bool operator()(dialog::CloseUnsaved& d) const {
         shell::push_font(shell::bold(15));
         ImGui::TextUnformatted("Unsaved Changes");
@@ -77,17 +133,16 @@
         ImGui::Text("\"%s\" has unsaved changes. Save them before closing?", d.name.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
-        if (prominent("Save")) {
+        PillRow row(3, 0);
+        if (row.add("Save", shell::k_prominent)) {
             app.tabs.save_and_close(d.tab, d.then_all);
             return false;
         }
-        ImGui::SameLine(0, 8);
-        if (pill("Don't Save")) {
+        if (row.add("Don't Save")) {
             app.tabs.discard_and_close(d.tab, d.then_all);
             return false;
         }
-        ImGui::SameLine(0, 8);
-        return !pill("Cancel");
+        return !row.add("Cancel");
     }
 
     bool operator()(dialog::TextResult& d) const {
@@ -103,12 +158,13 @@
         text_area("##text", d.text, ImVec2(520, rows));
         ImGui::EndChild();
         ImGui::Spacing();
+        // Enter presses nothing here until an arrow key has chosen a button.
+        PillRow row(2, k_no_pill);
         // Copying is queued as an action for the caller's list, and the dialog stays open
         // afterwards.
-        if (pill("Copy All Text")) actions.emplace_back(action::CopyText{d.text});
+        if (row.add("Copy All Text")) actions.emplace_back(action::CopyText{d.text});
         frame::note_item("Copy All Text");
-        ImGui::SameLine(0, 8);
-        const bool close = pill("Close");
+        const bool close = row.add("Close");
         frame::note_item("Close");
         return !close;
     }
@@ -168,7 +224,8 @@
     bool operator()(D&) const {
         ImGui::TextUnformatted("This dialog is not available yet.");
         ImGui::Spacing();
-        return !pill("Close");
+        PillRow row(1, 0);
+        return !row.add("Close");
     }
 };
 
@@ -231,10 +288,15 @@
         // Asked before the body draws: a combo or colour menu opened from
         // the body takes the click or the key first.
         const bool dismissed = frame::modal_dismissed();
+        // A dialog taken away between frames leaves its chosen button behind.
+        if (ImGui::IsWindowAppearing()) forget_choice();
         // Body refers to this local keep, which is how a button inside the body reaches the checks
         // below.
         modal_body(Body{app, context, actions, keep}, current);
         if (dismissed) keep = false;
+        // The next dialog uses the same window: a "Don't Save" chosen for one file must not be
+        // what Enter presses for the next.
+        if (!keep || app.dialog) forget_choice();
         // When a body sets a new dialog but leaves keep true, the modal is not closed here, and
         // the next frame draws the new body under the same id.
         if (!keep) frame::close_modal();
